The device event tests place input reports straight into the link's buffer, so no case there can be longer than that buffer. A report that the controller sends over the bus with more than 1024 bytes should leave exactly its first 1024 bytes in the panel's answer buffer. An empty report sent the same way should leave the earlier answer alone. Please cover both, and also cover a report one byte short of the buffer during a transfer and a one-byte report outside one. A mistake at these lengths could corrupt the answers that the worker reads.

The table behind the DeviceEvent test already covers some unusual report lengths: one byte during a transfer, the full HID_REPORT_BUFFER_SIZE during a transfer, and zero. Each row works the same way. The test fills link.m_inputData, sets link.m_inputLength from the row, and calls the panel's callback. That checks the panel's own copy, but the report never travels from the controller to the link.

That leaves a gap at the long end. The fill loop stops at HID_REPORT_BUFFER_SIZE, which is 1024, and m_inputData holds exactly that many bytes. A row with a larger inputLength would therefore describe a report that the link's buffer cannot hold, and the test itself would read past the array. The program documents that a longer report is cut to its first 1024 bytes, and the platform interface says that the length passed to the callback is the report's own length and may exceed the buffer. The cut therefore probably happens in the binding or the link, and a test has to start at the bus to reach it.

So I send the long report with the simulated controller's sendReport, which accepts any length, and let the message loop deliver it. Raising the length in the table is not an option for the reason above, and calling the link's inputCallBack directly would still skip the step that receives the report's own length. The harness starts with the controller plugged in by default, so a plain PanelHarness is enough. No transfer is needed either, because the table comment says that input reports are copied whatever the state.

Both kinds of test need recognisable bytes. The loop in DeviceEvent already produces a good pattern: it runs from 1 to 200 and starts again, and it never gives 0. I move that pattern into a small helper, countingReport, which takes a length, and DeviceEvent copies a report of HID_REPORT_BUFFER_SIZE bytes into link.m_inputData. The values there stay the same: index 0 still gets 1 and index 1023 still gets 24. The comment about never being 0 moves with the pattern.

For the long case I take 1100 bytes. The last byte that should arrive is index 1023, with the value 24. The bytes beyond it, at indices 1024 to 1099, hold 25 to 100 and should be dropped. Because the pattern repeats every 200 bytes and the 76 bytes by which 1100 exceeds 1024 are not a multiple of 200, keeping the last 1024 bytes instead of the first would shift every value and fail the test. The test waits until the first byte of the answer buffer matches the report, compares all 1024 bytes, and checks that the language screen still shows, since a report only carries data.

The empty report needs more care, because a test that sends one and sees no change proves little: the report may simply not have arrived yet. The bus delivers input reports in the order in which they were sent, so I put the empty one between two others. First comes a report with the bytes 1, 2, 3, then the empty one, then a single byte 9. Once the first byte of the answer buffer is 9, the empty report has already been dealt with. The buffer must then start with 9, 2, 3. If the empty report had cleared the buffer, it would start with 9, 0, 0.

In the table I add the two cases that are missing next to the existing ones. A report of HID_REPORT_BUFFER_SIZE - 1 bytes during a transfer must leave the final byte at its 0x55 fill, whereas the full-length row overwrites every byte and cannot show a copy that runs one byte too far. A one-byte report outside a transfer must still be copied but must not wake the worker, which until now is shown only for 64 bytes.

The new bus tests read m_answerBuffer without taking a lock. That is safe here: neither test starts a transfer, so no worker is running, and the reports are delivered on the message thread, which is the thread that runs the test. They depend on delivery order rather than on timing, apart from the limit in pumpUntil, which only stops a broken test from hanging.

@@ -81,6 +81,16 @@
 private:
     SimulatedHidBus::DeviceId m_device;
 };
+
+// An input report of the given length. The bytes run from 1 to 200 and start again, never 0, so a
+// copied report cannot be mistaken for a cleared buffer.
+Controller::Report countingReport(size_t length)
+{
+    Controller::Report report(length);
+    for (size_t i = 0; i < length; ++i)
+        report[i] = static_cast<unsigned char>(i % 200 + 1);
+    return report;
+}
 
 // Setup for a panel that starts without a controller, so no arrival can disturb the state a test
 // sets by hand until the test plugs one in.
@@ -251,6 +261,9 @@
     {"InputDuringTransfer", Event::input, 64, true, UPDATING, NONE, NONE, Buffer::copied, true},
     {"InputOutsideTransfer", Event::input, 64, false, READY, NONE, NONE, Buffer::copied, false},
     {"OneByteInputDuringTransfer", Event::input, 1, true, UPDATING, NONE, NONE, Buffer::copied, true},
+    {"OneByteInputOutsideTransfer", Event::input, 1, false, READY, NONE, NONE, Buffer::copied, false},
+    {"InputOneByteShortOfTheBuffer", Event::input, HID_REPORT_BUFFER_SIZE - 1, true, UPDATING, NONE, NONE,
+     Buffer::copied, true},
     {"LongestInputDuringTransfer", Event::input, HID_REPORT_BUFFER_SIZE, true, UPDATING, NONE, NONE,
      Buffer::copied, true},
     {"EmptyInputDuringTransfer", Event::input, 0, true, UPDATING, NONE, NONE, Buffer::untouched, false},
@@ -283,10 +296,8 @@
     panel.m_deviceVersion = 77;
     // A fill that is not zero lets the checks below tell an untouched buffer from a cleared one.
     std::memset(panel.m_answerBuffer, 0x55, sizeof(panel.m_answerBuffer));
-    // The bytes run from 1 to 200 and start again, never 0, so a copied report cannot be mistaken
-    // for a cleared buffer.
-    for (int i = 0; i < HID_REPORT_BUFFER_SIZE; ++i)
-        link.m_inputData[i] = static_cast<unsigned char>(i % 200 + 1);
+    const Controller::Report report = countingReport(HID_REPORT_BUFFER_SIZE);
+    std::copy(report.begin(), report.end(), link.m_inputData);
     link.m_inputLength = c.inputLength;
     link.m_version = 104;
 
@@ -422,6 +433,33 @@
     harness.settle();
     EXPECT_EQ(harness.panel->m_updaterStatus, ERROR);
     EXPECT_EQ(harness.panel->m_deviceVersion, -1);
+}
+
+// --- Input reports of odd lengths through the bus ---
+
+// The table above writes into the link's own buffer and so cannot hold a report longer than it.
+TEST(InputReportThroughTheBus, LongerThanTheBufferIsCutToItsFirstBytes)
+{
+    PanelHarness harness;
+    const MainComponent& panel = *harness.panel;
+    const Controller::Report report = countingReport(1100);
+    harness.controller->sendReport(report);
+    ASSERT_TRUE(pumpUntil([&] { return panel.m_answerBuffer[0] == report[0]; }));
+    EXPECT_TRUE(std::equal(panel.m_answerBuffer, panel.m_answerBuffer + HID_REPORT_BUFFER_SIZE, report.begin()));
+    EXPECT_EQ(panel.m_updaterStatus, LANGUAGE);
+}
+
+TEST(InputReportThroughTheBus, EmptyOneLeavesTheEarlierAnswer)
+{
+    PanelHarness harness;
+    const MainComponent& panel = *harness.panel;
+    harness.controller->sendReport(countingReport(3));
+    harness.controller->sendReport(Controller::Report());
+    // Reports arrive in order, so once this last one is there, the empty one has been dealt with.
+    harness.controller->sendReport(Controller::Report{9});
+    ASSERT_TRUE(pumpUntil([&] { return panel.m_answerBuffer[0] == 9; }));
+    EXPECT_EQ(panel.m_answerBuffer[1], 2);
+    EXPECT_EQ(panel.m_answerBuffer[2], 3);
 }
 
 // --- The buttons ---
